When a task's text cannot be built properly, `getTaskDesc` says nothing about it. An unknown task id, too few arguments, a weapon that is not found, a monster or skill without a name, or a template whose "?" marks do not match its values gives an empty or damaged text on screen, with no hint of the cause. Please report these cases on stderr with the task id, its arguments and the reason, so that a mistake in the data files can be traced. Repeated requests must not flood the output, and the returned descriptions must stay exactly as they are.

`getTaskDesc` turns a task id and its arguments into the sentence that the player reads. It has many ways to fail, and each of them is silent. An id missing from `m_taskDescs` returns the default record. Too few arguments return a record whose `desc` is still empty. A weapon that is not found in case 3 does the same. Whoever sees the blank line on a screen cannot tell which of these happened.

The other failures are harder to notice because a text does come out. In case 5 the monster name is taken straight from `getMonster`, which answers an unknown id with a default record, so the sentence simply ends early. In case 6 a missing weapon is shown as "nil". In cases 8 and 9 `skillName` has the same weakness as the monster lookup. The result of `fillPlaceholder` is also ignored everywhere in the switch, so a value that finds no "?" disappears.

The information needed for a useful message is all present at the point of failure: the id, the arguments and the branch that gave up. Callers only receive the finished record, and an empty `desc` looks the same to them whatever the reason was. The reporting therefore belongs inside this function. Returning an error code would change a signature that the battle and level screens use, and they could do little with it anyway.

I write the messages to stderr with `std::fprintf`, which needs only `<cstdio>`. The project may well have a logging facility of its own, but nothing in this code uses one, and the standard stream is enough for a developer who runs the game or the content checks from a terminal. The message is always passed as an argument to a fixed "%s" format, so a percent sign in a template is printed literally.

The main risk is noise. A screen probably asks for the same description each time it opens, and the fuzz target passes whatever ids and arguments it generates. So `warnTaskText` keeps the lines it has written in a static set and skips a line that is already there. The set is limited to 100 entries by `kMaxTaskWarnings`. When the hundredth line is written, one closing line says that no more follow, and after that the function returns before it builds any string. That keeps both the output and the memory bounded during a long fuzz run.

The static set has no lock. `GameConfig` is documented as belonging to the game thread, and every call of the new helper comes from `getTaskDesc`, so this adds no new threading requirement.

The argument check appears six times in the switch, with a minimum of 1 or 2. I put it in one small function, `lacksArgs`, which reports the shortage and answers whether to stop. Each case keeps its own early return. I considered a table of required counts checked once before the switch, but the counts would then stand far from the `args[0]` and `args[1]` accesses that they protect, and the two could drift apart.

Take task 5 with the arguments [102], where the monster count is missing. Today the size check sees 1, which is less than 2, and the caller gets an empty `desc` and nothing else. With the new lines the caller gets the same empty `desc`, and stderr shows "[tasks] task 5 [102]: needs 2 argument(s), the text stays empty". The arguments are part of the line because the usual mistake is in the level file, and the list tells the designer which entry to look for.

Now take task 5 with [999, 2], where no monster 999 exists, and a template of the form "Defeat ? ?". Today the result is "Defeat 2 " with nothing after the count. The result remains "Defeat 2 ", but stderr now shows "[tasks] task 5 [999, 2]: monster 999 has no name". I test for an empty name rather than for an unknown id, because a catalogue row that exists but has no name damages the sentence in the same way. With [102, 2] the text stays "Defeat 2 Gunner" and no line is written.

Mismatched templates need two checks. If the template has too few marks, the second value is the one that gets lost, so `fillSecond` looks at the result of `fillPlaceholder` and names the value that was left out. If it has too many, a "?" is still in the finished text, and a check just before `result.desc` is set reports it. This final check also covers the default branch, where `formatWithEmptyText` fills no "?" at all.

That last check can be wrong in one situation: a sentence that really ends in a question mark, or a weapon whose name contains one, is reported although nothing is broken. I accept that. The line quotes the whole text, so a reader can judge it at once, and it is written only once for the same id and arguments. Case 3 is similar, since `getWeaponDataBySid` probably covers only the weapons in the player's progress. The blank text is still worth a line there, and the wording "is not found" does not claim that the catalogue is at fault.

Nothing that callers receive may change. Every early return stays where it is, the values go in the same order, "nil" still stands for a missing weapon in case 6, and `skillName` still gives back the same string. The lambda now captures by reference because it also needs `id` and `args`, and it does not outlive the call.

A test should capture stderr and pin down a few points: a short argument list gives one line and an empty `desc`, a second identical call gives no further line, an unknown monster is named while the text stays as before, and a correct task writes nothing. Because the set of written lines lives as long as the process, each such test needs an id and argument combination that no other test uses. The existing check for "Defeat 2 Gunner" already guards the returned text.

@@ -1,5 +1,8 @@
 // GameConfig: the task texts, and the tasks that have paid their awards,
 // kept in memory and in the records database.
+#include <cstdio>
+#include <set>
+
 #include "app/StringUtils.h"
 #include "data/DBHelper.h"
 #include "data/GameConfig.h"
@@ -37,12 +40,51 @@
     return out;
 }
 
+// How many different warnings about task texts one run writes. A fuzz run
+// passes arbitrary ids and arguments, so the list of them must end.
+constexpr size_t kMaxTaskWarnings = 100;
+
+// "[102, 2]", for the warnings.
+std::string argsToText(const std::vector<int>& args) {
+    std::string out = "[";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += intToString(args[i]);
+    }
+    return out + "]";
+}
+
+// Writes one line about a task text to stderr. The same text may be asked
+// for many times, so a line that was written once is not repeated.
+void warnTaskText(int id, const std::vector<int>& args, const std::string& problem) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxTaskWarnings) return;
+    const std::string line = "task " + intToString(id) + " " + argsToText(args) + ": " + problem;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "[tasks] %s\n", line.c_str());
+    if (written.size() == kMaxTaskWarnings) {
+        std::fprintf(stderr, "[tasks] %zu warnings written, no more follow\n", written.size());
+    }
+}
+
+// Whether `args` has fewer entries than the task's text needs; warns when
+// it has.
+bool lacksArgs(int id, const std::vector<int>& args, size_t needed) {
+    if (args.size() >= needed) return false;
+    warnTaskText(id, args,
+                 "needs " + intToString(static_cast<int>(needed)) + " argument(s), the text stays empty");
+    return true;
+}
+
 }  // namespace
 
 GameTaskDesc GameConfig::getTaskDesc(int id, std::vector<int> args) {
     GameTaskDesc result;
     auto it = m_taskDescs.find(id);
-    if (it == m_taskDescs.end()) return result;
+    if (it == m_taskDescs.end()) {
+        warnTaskText(id, args, "not in the task table");
+        return result;
+    }
     result.id = id;
     result.type = it->second.type;
     result.name = it->second.name;
@@ -53,48 +95,62 @@
         return result;
     }
     std::string text = templ;
-    auto skillName = [this](int type) {
-        return getSkillByType(static_cast<SkillInfo::SkillType>(type)).name;
+    auto warn = [&](const std::string& problem) { warnTaskText(id, args, problem); };
+    // The second value of a text; a template with a single "?" loses it.
+    auto fillSecond = [&](const std::string& value) {
+        if (!fillPlaceholder(text, value)) warn("no second \"?\" in the text, \"" + value + "\" is left out");
+    };
+    auto skillName = [&](int type) {
+        const std::string name = getSkillByType(static_cast<SkillInfo::SkillType>(type)).name;
+        if (name.empty()) warn("skill " + intToString(type) + " has no name");
+        return name;
     };
     switch (id) {
         case 1:
-            if (args.size() < 1) return result;
+            if (lacksArgs(id, args, 1)) return result;
             fillPlaceholder(text, intToString(args[0]) + "%");
             break;
         case 2: case 4: case 7: case 10: case 12:
-            if (args.size() < 1) return result;
+            if (lacksArgs(id, args, 1)) return result;
             fillPlaceholder(text, intToString(args[0]));
             break;
         case 3: {
-            if (args.size() < 1) return result;
+            if (lacksArgs(id, args, 1)) return result;
             WeaponData* weapon = getWeaponDataBySid(args[0]);
-            if (!weapon) return result;
+            if (!weapon) {
+                warn("weapon " + intToString(args[0]) + " is not found, the text stays empty");
+                return result;
+            }
             fillPlaceholder(text, weapon->getName());
             break;
         }
         case 5:
             // [monster id, count], as the level files and the judging read
             // them: the count goes first in the text, then the monster's name
-            if (args.size() < 2) return result;
+            if (lacksArgs(id, args, 2)) return result;
+            if (getMonster(args[0]).name.empty()) warn("monster " + intToString(args[0]) + " has no name");
             fillPlaceholder(text, intToString(args[1]));
-            fillPlaceholder(text, getMonster(args[0]).name);
+            fillSecond(getMonster(args[0]).name);
             break;
         case 6: {
-            if (args.size() < 2) return result;
+            if (lacksArgs(id, args, 2)) return result;
             WeaponData* weapon = XMLData::getInstance()->getWeaponData(args[0]);
+            if (!weapon) warn("weapon " + intToString(args[0]) + " is not found, the text says \"nil\"");
             fillPlaceholder(text, weapon ? weapon->getName() : std::string("nil"));
-            fillPlaceholder(text, intToString(args[1]));
+            fillSecond(intToString(args[1]));
             break;
         }
         case 8: case 9:
-            if (args.size() < 2) return result;
+            if (lacksArgs(id, args, 2)) return result;
             fillPlaceholder(text, skillName(args[0]));
-            fillPlaceholder(text, intToString(args[1]));
+            fillSecond(intToString(args[1]));
             break;
         default:
             text = formatWithEmptyText(templ);
             break;
     }
+    // Usually a value the template expects and the task does not give.
+    if (text.find('?') != std::string::npos) warn("a \"?\" is left in \"" + text + "\"");
     result.desc = text;
     return result;
 }
